A recorded group can lose its occlusion box for reasons that have nothing to do with what it draws. If the first recorded vertex has a coordinate that is not a number, or a matrix is pushed and popped with no draw in between, the group counts as unboxed and is drawn every frame, even behind a wall. Such triangles, and triangles with two corners in one point, also take up buffer space. Recordings should hold only what can show, and boxes should follow from that. Hidden instanced shapes should not stop a group from waiting unrecorded. The picture must not change.

`record` lets the writer fill `scratch`, copies its steps into the group, uploads all of `scratch.vertices` and then calls `boxGroup`. Nothing between the writer and the upload asks whether a primitive can reach a pixel. Whatever the writer sent is stored in the buffer at 28 bytes a vertex and replayed for as long as the recording lasts.

The box suffers more than the buffer does. `boxGroup` seeds `g.box` from `vertices[0]` and then folds every vertex in with `std::min` and `std::max`. When the seed is not a number, each comparison against it is false, so the seed survives to the end. The final `std::isfinite` loop then clears `g.boxed`. A vertex that is not a number anywhere later in the recording is ignored by the same two calls, because the comparison is false there too and the old bound is kept. So whether the group has a box depends on where the bad vertex sits.

The estimate taken before recording does not have this quirk. `Extent::grow` starts from infinities and skips values that are not numbers, and the comment on `store` says why: GL draws nothing of a triangle that has one. A group can therefore wait unrecorded with a good box and then lose the box at the moment it is recorded. That is the wrong way round, since the recorded group is the one that is drawn frame after frame.

Matrix steps are the second cause. `boxGroup` clears `g.boxed` for any step that is not a draw. That is right when vertices lie between a push and its pop, because their coordinates are then not world coordinates. It is needlessly strict when nothing lies between them. An instanced object whose leading shapes are all hidden probably produces exactly that pair, and it takes the box away from all its neighbours in the group. `estimateBox` has the matching flaw: it returns false as soon as an object has instanced shapes and matrices, before it looks at whether any of those shapes is visible.

I could mend only the seed in `boxGroup`, but the useless vertices would still be uploaded and the empty matrix pair would still cost the box. I could also filter inside the writer. However, the writer also serves the plain path, where `record` has no buffer, and there a filter would cost time each frame and save no memory. The recording is the natural place, because it is made once and replayed many times.

So I pack the recording in place right after the writer closes and take the box in the same pass. `RecordingPacker` walks the steps and moves the primitives that stay towards the front of the vertex array. It relies on the draws lying in the array in sending order, which is how the recording is documented, so the write position never passes the read position. Working in place also keeps the per-thread scratch storage as the only temporary.

The rule for dropping has to be conservative, because a frame must show what drawing everything would. A triangle goes when two corners have equal positions, since it then has no area. That assumes fills are rasterised as filled triangles, which I take to be so for everything the lean writer sends. A primitive with a coordinate that is not a number goes as well; for segments I rely on the assumption the estimate already makes when it ignores such points. A segment with equal ends stays, because whether a wide line of no length marks a pixel is better left to the driver. Infinite coordinates also stay, and they still leave the group unboxed, just as they make the estimate fail.

Draws left without vertices vanish, and a pop that directly follows a kept push removes that push. Because this works like a stack, nested empty pairs disappear too. Two draws that then become neighbours and agree in `lines`, `overlay`, `a` and `b` can be one draw, since their kept vertices are contiguous and the order is unchanged. When no push is left, the matrices are dropped as well. Otherwise I leave the matrix array as it is, so that the indices in the remaining pushes stay valid.

The last vertex needs care. A drawing leaves the colour and normal of the last vertex sent, and `g.last` carries them for the replay. If that vertex belongs to a dropped triangle, taking `g.last` after packing would leave a different colour current for whatever draws next. I therefore read it from the recording before packing. If everything is dropped, `hasLast` can be true with no steps at all. The replay then probably just sets that state, and this is the one case I would check against `replay`.

The packed box goes through `Extent`, so both boxes share one treatment of bad values. `store` rounds outward by one float step because it starts from doubles. Recorded vertices are floats already, so I add `storeExact`, which keeps the exact bounds that `boxGroup` gives now. `record` needs `Extent` and the packer, so it moves below them. An empty extent stays at infinity and fails the finite check, which replaces the explicit test for an empty vertex array.

Take one fill draw with a first triangle of (NaN, 0, 0), (1, 0, 0), (1, 1, 0) and a second of (0, 0, 0), (4, 0, 0), (4, 3, 0). Today all six vertices are uploaded, 168 bytes, the lower x bound stays NaN and `g.boxed` is false. With the triangles swapped, the present code gives a box from (0, 0, 0) to (4, 3, 0). With packing, both orders upload three vertices, 84 bytes, and both give that same box.

For the matrix case, take a fill draw of six vertices, a push, a pop, and a fill draw of three vertices with the same `a` and `b`, both 1. Today these four steps are kept and the group is unboxed. With packing they become one draw with `first` 0 and `count` 9, no matrices, and a box if the coordinates are finite. With one proper triangle between the push and the pop, all the steps stay and the group remains unboxed.

In `estimateBox` the matrix check moves into the shape loop and applies only to visible shapes whose index is below `item.instanced`. Take an object with `instanced` 1, one matrix, a hidden shape 0 and a visible shape 1. Today it makes the estimate fail, so its group is recorded when it closes. With the new check the estimate goes on with shape 1. Since the hidden shape is skipped, nothing under a matrix escapes the box. More groups can thus wait for the test after the pass, which is the intended effect.

Tests should pin both triangle orders, the empty matrix pair, and a pair with a real draw inside that must stay unboxed. A fill with a negative offset factor must still prevent a box when some of its triangles are kept. One more case should end a recording with a degenerate triangle of another colour and check that the current colour afterwards is that triangle's. Comparing frames drawn with and without retained drawing covers the promise that the picture does not change.

@@ -1,5 +1,6 @@
 // Groups of search-tree neighbours drawn through one shared recording (see
-// RetainedDraw.h).
+// RetainedDraw.h). A recording is packed before it is uploaded: it keeps
+// only what can reach a pixel, and its box is that of what it keeps.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -70,28 +71,6 @@
   return index != 0;
 }
 
-namespace {
-// The box of a new recording, and the widest line it draws.
-void boxGroup(GroupDrawing& g, const std::vector<LeanVertex>& vertices) {
-  g.hidden = false;
-  g.boxed = !vertices.empty();
-  g.widestLine = 0.0f;
-  for (const LeanRecording::Step& s : g.steps.steps) {
-    if (s.kind != LeanRecording::Step::kDraw) g.boxed = false;
-    else if (s.lines) g.widestLine = std::max(g.widestLine, s.a);
-    else if (s.a < 0.0f || s.b < 0.0f) g.boxed = false;
-  }
-  if (!g.boxed) return;
-  for (int k = 0; k < 3; ++k) g.box[k] = g.box[k + 3] = vertices[0].p[k];
-  for (const LeanVertex& v : vertices)
-    for (int k = 0; k < 3; ++k) {
-      g.box[k] = std::min(g.box[k], v.p[k]);
-      g.box[k + 3] = std::max(g.box[k + 3], v.p[k]);
-    }
-  for (float f : g.box) g.boxed = g.boxed && std::isfinite(f);
-}
-}  // namespace
-
 void openGroup(GroupDrawing* g) {
   g_group.drawing = g;
   g_group.joinedKey = 0x51ed270b27a1f3c5ULL;
@@ -126,40 +105,6 @@
 }
 
 namespace {
-// Records the items into the group's buffer and draws it in place; without
-// a buffer they are drawn the plain way.
-void record(GroupDrawing& g, const GroupWriter::Item* items, size_t count, uint64_t key, CSceneMgr* scene) {
-  releaseGroup(g, scene);
-  // Inside another list's compilation a buffer's draws would be copied
-  // into that list: the group then draws the plain way.
-  if (scene && !compilingOtherList()) kgl->GenBuffers(1, &g.buffer);
-  if (g.buffer == 0) {
-    LeanWriter w(2, 255);
-    for (size_t i = 0; i < count; ++i) GroupWriter::write(w, items[i]);
-    return;
-  }
-  // Recorded into storage kept per thread, so that recording allocates
-  // nothing once it has grown; the group keeps its steps.
-  thread_local LeanRecording scratch;
-  scratch.clear();
-  {
-    LeanWriter w(2, 255, &scratch);
-    for (size_t i = 0; i < count; ++i) GroupWriter::write(w, items[i]);
-  }
-  g.steps.steps.assign(scratch.steps.begin(), scratch.steps.end());
-  g.steps.matrices.assign(scratch.matrices.begin(), scratch.matrices.end());
-  const std::vector<LeanVertex>& vertices = scratch.vertices;
-  g.hasLast = !vertices.empty();
-  if (g.hasLast) g.last = vertices.back();
-  kgl->BindBuffer(GL_ARRAY_BUFFER, g.buffer);
-  kgl->BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(LeanVertex)), vertices.data(),
-                  GL_STATIC_DRAW);
-  kgl->BindBuffer(GL_ARRAY_BUFFER, 0);
-  g.key = key;
-  boxGroup(g, vertices);
-  drawGroup(g);
-}
-
 // Unrecorded groups waiting for the test after the pass, in storage kept
 // per thread.
 struct Waiting {
@@ -173,8 +118,9 @@
 };
 thread_local WaitingGroups g_waiting;
 
-// The extent of everything the writer may send for these objects in any
-// mode, lifted as drawn. A shape's box (its outline, or a face's mesh) is
+// An extent of recorded vertices, or, before there is a recording, of
+// everything the writer may send for these objects in any mode, lifted as
+// drawn. For the latter, a shape's box (its outline, or a face's mesh) is
 // kept up to date like the object boxes that frustum culling reads; what a
 // lift moves away from it is read: a lifted polygon's triangulated vertices, a
 // polyline's points, a face's lifted mesh and edges. Holes and hit lines
@@ -200,6 +146,8 @@
     for (size_t i = 0; i + 2 < gl.size(); i += 3) grow(gl[i], gl[i + 1], gl[i + 2]);
   }
 
+  void addVertex(const LeanVertex& v) { grow(v.p[0], v.p[1], v.p[2]); }
+
   // Outward to floats, so that the float box holds every point; false when
   // it is empty or not finite (a point that is not a number leaves it
   // alone, and GL draws nothing of a triangle that has one).
@@ -208,12 +156,25 @@
       box[k] = std::nextafter(static_cast<float>(lo[k]), -INFINITY);
       box[k + 3] = std::nextafter(static_cast<float>(hi[k]), INFINITY);
     }
+    return isFinite(box);
+  }
+
+  // The same for an extent of recorded vertices alone: they are floats
+  // already, so nothing has to be rounded outward.
+  bool storeExact(float* box) const {
+    for (int k = 0; k < 3; ++k) {
+      box[k] = static_cast<float>(lo[k]);
+      box[k + 3] = static_cast<float>(hi[k]);
+    }
+    return isFinite(box);
+  }
+
+ private:
+  static bool isFinite(const float* box) {
     for (int k = 0; k < 6; ++k)
       if (!std::isfinite(box[k])) return false;
     return true;
   }
-
- private:
   void addPoints(const std::vector<AcGePoint3d>& pts, double lift) {
     for (const AcGePoint3d& p : pts) grow(p.x, p.y, p.z + lift);
   }
@@ -229,17 +190,21 @@
 };
 
 // The objects' extent and the widest line any of their shapes draws, found
-// without recording. False when that cannot be told so: instanced shapes
-// under matrices, fills pulled towards the eye, widths or points that are
-// not finite.
+// without recording. False when that cannot be told so: visible shapes
+// instanced under matrices, fills pulled towards the eye, widths or points
+// that are not finite.
 bool estimateBox(GroupDrawing& g, const GroupWriter::Item* items, size_t count) {
   Extent extent;
   float widest = kxshape::kFaceLineWidth;
   for (size_t i = 0; i < count; ++i) {
     const GroupWriter::Item& item = items[i];
-    if (item.instanced > 0 && !item.object->getSmpMat().empty()) return false;
-    for (const CRenderShape& s : *item.shapes) {
+    const std::vector<CRenderShape>& shapes = *item.shapes;
+    // The leading shapes are the instanced ones; hidden, they move nothing.
+    const size_t moved = item.object->getSmpMat().empty() ? 0 : item.instanced;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      const CRenderShape& s = shapes[k];
       if (!s.getVisible()) continue;
+      if (k < moved) return false;
       if (s.getOffsetFactor() < 0.0f || s.getOffsetUnits() < 0.0f) return false;
       widest = std::max({widest, s.lineWidth(item.pixelsPerUnit), s.getBorderWidth()});
       extent.addShape(s);
@@ -247,6 +212,121 @@
   }
   g.widestLine = widest;
   return extent.store(g.box) && std::isfinite(widest);
+}
+
+// Packs a fresh recording in place and takes the box of what is left. What
+// reaches no pixel goes: triangles with two corners in one point, triangles
+// and segments with a corner that is not a number, draws left without
+// vertices, and matrices pushed and popped with nothing drawn between.
+// Draws of one state that then follow each other become one. The order of
+// what stays is kept. A segment of no length stays: whether it marks a
+// pixel is up to the driver.
+class RecordingPacker {
+ public:
+  explicit RecordingPacker(LeanRecording& recording) : r(recording) {}
+
+  void pack() {
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const Step s = r.steps[i];  // a copy: kept steps move to the front
+      if (s.kind == Step::kDraw) draw(s);
+      else if (s.kind == Step::kPop && stepsKept > 0 && r.steps[stepsKept - 1].kind == Step::kPush) --stepsKept;
+      else r.steps[stepsKept++] = s;
+    }
+    r.steps.resize(stepsKept);
+    r.vertices.resize(verticesKept);
+    for (const Step& s : r.steps) moved = moved || s.kind != Step::kDraw;
+    // While a push is left the matrices stay, so that its index holds.
+    if (!moved) r.matrices.clear();
+  }
+
+  // The box of the packed recording, and the widest line it draws.
+  void box(GroupDrawing& g) const {
+    g.hidden = false;
+    g.widestLine = widestLine;
+    g.boxed = !moved && !pulled && extent.storeExact(g.box);
+  }
+
+ private:
+  using Step = LeanRecording::Step;
+
+  // Moves the draw's primitives that can show behind the vertices kept so
+  // far. The draws lie in sending order, so this never overtakes the reading.
+  void draw(Step s) {
+    const size_t corners = s.lines ? 2 : 3;
+    const size_t from = verticesKept, end = size_t(s.first) + s.count;
+    for (size_t v = s.first; v + corners <= end; v += corners) {
+      if (!canShow(&r.vertices[v], corners)) continue;
+      for (size_t k = 0; k < corners; ++k) {
+        extent.addVertex(r.vertices[v + k]);
+        r.vertices[verticesKept++] = r.vertices[v + k];
+      }
+    }
+    if (verticesKept == from) return;
+    if (s.lines) widestLine = std::max(widestLine, s.a);
+    else if (s.a < 0.0f || s.b < 0.0f) pulled = true;
+    s.first = uint32_t(from);
+    s.count = uint32_t(verticesKept - from);
+    if (stepsKept > 0 && sameState(r.steps[stepsKept - 1], s)) r.steps[stepsKept - 1].count += s.count;
+    else r.steps[stepsKept++] = s;
+  }
+
+  static bool sameState(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.lines == b.lines && a.overlay == b.overlay && a.a == b.a && a.b == b.b;
+  }
+  static bool samePoint(const LeanVertex& a, const LeanVertex& b) {
+    return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+  }
+  static bool canShow(const LeanVertex* v, size_t corners) {
+    for (size_t k = 0; k < corners; ++k)
+      for (float f : v[k].p)
+        if (std::isnan(f)) return false;
+    return corners == 2 || !(samePoint(v[0], v[1]) || samePoint(v[1], v[2]) || samePoint(v[2], v[0]));
+  }
+
+  LeanRecording& r;
+  size_t stepsKept = 0, verticesKept = 0;
+  Extent extent;
+  float widestLine = 0.0f;
+  bool moved = false;   // a matrix applies to some of the vertices
+  bool pulled = false;  // a fill is pulled towards the eye
+};
+
+// Records the items into the group's buffer and draws it in place; without
+// a buffer they are drawn the plain way.
+void record(GroupDrawing& g, const GroupWriter::Item* items, size_t count, uint64_t key, CSceneMgr* scene) {
+  releaseGroup(g, scene);
+  // Inside another list's compilation a buffer's draws would be copied
+  // into that list: the group then draws the plain way.
+  if (scene && !compilingOtherList()) kgl->GenBuffers(1, &g.buffer);
+  if (g.buffer == 0) {
+    LeanWriter w(2, 255);
+    for (size_t i = 0; i < count; ++i) GroupWriter::write(w, items[i]);
+    return;
+  }
+  // Recorded into storage kept per thread, so that recording allocates
+  // nothing once it has grown; the group keeps its steps.
+  thread_local LeanRecording scratch;
+  scratch.clear();
+  {
+    LeanWriter w(2, 255, &scratch);
+    for (size_t i = 0; i < count; ++i) GroupWriter::write(w, items[i]);
+  }
+  const std::vector<LeanVertex>& vertices = scratch.vertices;
+  // Taken before packing: the colour and normal left current are those of
+  // the last vertex written, even when its triangle does not show.
+  g.hasLast = !vertices.empty();
+  if (g.hasLast) g.last = vertices.back();
+  RecordingPacker packer(scratch);
+  packer.pack();
+  packer.box(g);
+  g.steps.steps.assign(scratch.steps.begin(), scratch.steps.end());
+  g.steps.matrices.assign(scratch.matrices.begin(), scratch.matrices.end());
+  kgl->BindBuffer(GL_ARRAY_BUFFER, g.buffer);
+  kgl->BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(LeanVertex)), vertices.data(),
+                  GL_STATIC_DRAW);
+  kgl->BindBuffer(GL_ARRAY_BUFFER, 0);
+  g.key = key;
+  drawGroup(g);
 }
 
 // A group never recorded waits unrecorded when its box can be told, so
